When one of these live scheduler tests fails, the output rarely says why. A wait for players to end, or for a row's second status text in the restart, unwritable folder, late start and stall tests, reports just that a condition was false. The player log and journal lie in the test's temporary folder, so the evidence is soon gone. I want these waits to say how far things got, and every failed scheduler test to print what the players, window, power service and journal recorded, with times. Passing tests should print nothing extra, and no check may become weaker.

These tests run real processes against real timers, so a failure is often about timing and may not come back on the next run. What the first failing run prints is therefore most of what I have to work with. At present it prints very little, because the important waits end in a plain bool.

The fixture's `waitForEndedRuns` counts the runs that have a non-zero `exitNs` and succeeds when that count reaches `n` and `Recording` is false. It combines two conditions and returns only whether both held. When it times out, `ASSERT_TRUE` can show the expression and the word false. I cannot tell whether no player started, one is still running, or all have ended while the scheduler still believes it is recording. Those three point at quite different faults.

The waits on `view.rowTexts(...)` have the same weakness. Five of them call `WaitUntil` directly with a lambda that asks for exactly two texts. The lambda's source appears in the failure, but the texts that the row really received do not. The comparison with the expected texts comes only after the wait, so it is never reached when the wait is what fails.

Take a call of `waitForEndedRuns(2, 6000)` where two players start and only the first one ends in time. Today the failure says that the value is false. With the new result it says that after 6000 ms 1 of 2 players have ended, that 2 started, and whether `Recording` is true or false. If the count instead reads 2 of 2 with `Recording` true, the player side has finished and the runner's end report, or the handling of it, is the suspect.

For the status waits, take the unwritable-folder test with a row that has been shown only "Rec" after 3000 ms. The present output is again just false. The new output lists the row's texts, so the missing outcome is plain. It also covers a row that was shown three texts in quick succession: the size goes past 2 between two looks, the wait runs to its limit, and the list shows all three.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool and appends its message to the failure. I change the return type of `waitForEndedRuns` and leave its name and parameters alone, so a call inside `ASSERT_TRUE` needs no change. The condition itself stays the same: `ended >= n && !Recording`, looked at through the same `WaitUntil`.

For the status texts I want a sibling helper, `waitForStatusTexts`, which takes the row, the number of texts and the timeout. It keeps the exact equality, because relaxing it to "at least two" would let a surprising third text through the wait. The five direct waits then pass the same row, the number 2 and their present timeouts of 12000, 4000, 3000, 10000 and 12000 ms.

Better messages on the waits do not help when a later check fails, for example a comparison of two start times or of a journal reason. For those I want one report for the whole test, printed when it has failed. I prefer that to appending the same description to dozens of individual checks: that would bury the checks in text, and the next check somebody adds would lack it.

The place for the report is `TearDown`, guarded by `HasFailure()`, and its position there matters. The base class's `TearDown` releases the scheduler, kills both players and replaces the power service that the fixture's `power` pointer refers to. A report made after that call would describe the clean-up and read through a dangling pointer. It therefore has to be the first thing `TearDown` does, while the state is still the one the test left behind.

The report gathers what the separate witnesses saw. It starts with the scheduler's own state and the kind of wake timer in use, since the timer may be the alarm, the helper or the plain one, depending on the machine. Then come the task table, each player run with its arguments, the status texts, the captions, messages and notices, the power calls, and the journal entries with outcome, reason and restarts. I leave out the player's environment: it is long, and it matters to few checks.

Raw nanoseconds since the epoch are hard to compare by eye, so each instant is printed in milliseconds since the end of `SetUp`. A member set there from `RealtimeNowNs()` serves as the origin. The tasks' starts and ends go through `WakeInstantNs` and share that scale. A task planned for 300 ms and a player that starts at 320 then stand almost side by side. A run's `termNs` or `exitNs` is 0 when the event never happened, and this must not turn into a huge negative number, so 0 is printed as a dash.

There is a limit to accept. A failed `EXPECT` does not end a test, so the report shows how things stand at the end and not at the moment of that check. Most of its content is a timestamped history, though, so the earlier moment can still be found in it. The messages of the two waits cover the moment of the timeout itself.

The report goes to standard output, where GoogleTest writes its own failures, so the two appear together in order. I do not raise it as an additional failure, since it would then count as a second problem and hide the first. A passing or skipped test has no failure recorded, so it neither builds nor prints the report. The only extra work for such a test is one clock read in `SetUp`.

I do not plan a test of the report itself, because it would need a test that fails on purpose. What has to hold is that the existing tests keep their meaning: the same conditions, the same timeouts and the same checks after each wait. The power service, the view and the journal are only read, and nothing in the report arms, cancels or stops anything. To try it by hand, I would temporarily shorten one timeout and read what comes out.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <sys/timerfd.h>
 #include <thread>
 
@@ -40,28 +42,97 @@
         ::unsetenv("VELNARO_FAKE_PLAYER_EXIT_AFTER_MS");
         ::setenv("DISPLAY", ":99", 1);
         SuspendMode = 1;
+        beganNs = RealtimeNowNs();
     }
 
     void TearDown() override
     {
+        // First of all: the clean-up below ends the players and the power service.
+        if (HasFailure())
+            std::cout << describeTest() << std::flush;
         LiveSchedulerTest::TearDown();
         ::unsetenv("VELNARO_FAKE_PLAYER_TERM_DELAY_MS");
         ::unsetenv("VELNARO_FAKE_PLAYER_EXIT_AFTER_MS");
     }
 
-    // Waits until n players have started and ended.
-    bool waitForEndedRuns(size_t n, int timeoutMs)
+    // Waits until n players have started and ended; a failure says how far
+    // they got.
+    ::testing::AssertionResult waitForEndedRuns(size_t n, int timeoutMs)
     {
-        return WaitUntil(
+        size_t started = 0;
+        size_t ended = 0;
+        const bool reached = WaitUntil(
             [&] {
                 const auto all = runs();
-                size_t ended = 0;
+                started = all.size();
+                ended = 0;
                 for (const auto& r : all)
                     ended += r.exitNs != 0;
                 return ended >= n && !Recording;
             },
             timeoutMs);
-    }
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after " << timeoutMs << " ms " << ended << " of " << n << " players have ended, " << started
+            << " started, Recording is " << (Recording ? "true" : "false");
+    }
+
+    // Waits until a row has been shown exactly n status texts; a failure names
+    // the texts it was shown.
+    ::testing::AssertionResult waitForStatusTexts(int row, size_t n, int timeoutMs)
+    {
+        if (WaitUntil([&] { return view.rowTexts(row).size() == n; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after " << timeoutMs << " ms row " << row << " has been shown "
+            << ::testing::PrintToString(view.rowTexts(row)) << ", not " << n << " texts";
+    }
+
+    // An instant in ms since the end of SetUp; "-" for one that never came.
+    std::string sinceBegan(int64_t ns) const
+    {
+        return ns == 0 ? "-" : std::to_string((ns - beganNs) / 1000000);
+    }
+
+    // What a failed test leaves behind, as each witness saw it: the scheduler's
+    // state, the tasks, the players, the window, the power service, the journal.
+    std::string describeTest() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "What the failed test leaves (times in ms since SetUp, \"-\": never):\n";
+        out << "  state: Recording " << Recording << ", Viewing " << Viewing << ", Closing " << Closing
+            << ", NextTask " << NextTask << "\n";
+        out << "  wake: pending " << WakePending() << ", timer "
+            << (CurrentWakeTimer() ? CurrentWakeTimer()->Kind() : "none") << "\n";
+        for (int row = 1; row <= TaskCount; ++row) {
+            const TTaskRecord& task = TaskTable[row];
+            out << "  task " << row << ": " << task.FileName.str() << ", from "
+                << sinceBegan(WakeInstantNs(task.StartTime)) << " to " << sinceBegan(WakeInstantNs(task.EndTime))
+                << "\n";
+        }
+        for (const auto& run : runs()) {
+            out << "  player " << run.pid << ": started " << sinceBegan(run.startNs) << ", asked to stop "
+                << sinceBegan(run.termNs) << ", ended " << sinceBegan(run.exitNs) << "\n";
+            out << "    arguments: " << ::testing::PrintToString(run.args) << "\n";
+        }
+        for (const auto& status : view.statuses)
+            out << "  status at " << sinceBegan(status.realtimeNs) << ": row " << status.row << " \"" << status.text
+                << "\"\n";
+        out << "  captions: " << ::testing::PrintToString(view.captions) << "\n";
+        out << "  messages: " << ::testing::PrintToString(view.messages) << "\n";
+        out << "  notices: " << ::testing::PrintToString(view.notices) << "\n";
+        for (const auto& call : power->calls)
+            out << "  power at " << sinceBegan(call.realtimeNs) << ": " << call.method << ", Recording "
+                << call.recording << ", NextTask " << call.nextTask << ", wake pending " << call.wakePending << "\n";
+        for (const auto& entry : ReadJournal())
+            out << "  journal: " << entry.task << " " << entry.outcome << " (" << entry.reason << "), "
+                << entry.restarts << " restarts, " << entry.coveredSeconds << " s, " << entry.bytes << " bytes\n";
+        return out.str();
+    }
+
+    int64_t beganNs = 0; // the end of SetUp, CLOCK_REALTIME
 
     static const FakePlayerRun* runFor(const std::vector<FakePlayerRun>& all, const std::string& name)
     {
@@ -427,7 +498,7 @@
     const int first = addTask(300, 8000, "short-lived");
     const int second = addTask(9500, 300, "second");
     ScheduleNextTask();
-    ASSERT_TRUE(WaitUntil([&] { return view.rowTexts(first).size() == 2; }, 12000));
+    ASSERT_TRUE(waitForStatusTexts(first, 2, 12000));
     EXPECT_EQ(view.rowTexts(first), (std::vector<std::string> { "Rec", "Short" }));
     EXPECT_EQ(NextTask, second);
     const auto all = runs();
@@ -449,7 +520,7 @@
     EXPECT_GT(entry.coveredSeconds, 1.0);
     EXPECT_LT(entry.coveredSeconds, 5.0);
     ::unsetenv("VELNARO_FAKE_PLAYER_EXIT_AFTER_MS");
-    ASSERT_TRUE(WaitUntil([&] { return view.rowTexts(second).size() == 2; }, 4000));
+    ASSERT_TRUE(waitForStatusTexts(second, 2, 4000));
     EXPECT_EQ(view.rowTexts(second), (std::vector<std::string> { "Rec", "Done" }));
     EXPECT_FALSE(view.notices.empty());
 }
@@ -485,7 +556,7 @@
         const size_t runsBefore = runs().size();
         const size_t linesBefore = ReadJournal().size();
         ScheduleNextTask();
-        ASSERT_TRUE(WaitUntil([&] { return view.rowTexts(task).size() == 2; }, 3000));
+        ASSERT_TRUE(waitForStatusTexts(task, 2, 3000));
         RunEventsFor(300); // an end report would come meanwhile
         EXPECT_EQ(view.rowTexts(task), (std::vector<std::string> { "Rec", "Failed" }));
         EXPECT_EQ(view.captions, (std::vector<std::string> { "Stop", "Record" }));
@@ -755,7 +826,7 @@
     ScheduleNextTask();
     ASSERT_TRUE(WaitUntil([&] { return runs().size() == 1; }, 3000));
     EXPECT_LT(MonotonicMs() - planned, 1500);
-    ASSERT_TRUE(WaitUntil([&] { return view.rowTexts(task).size() == 2; }, 10000));
+    ASSERT_TRUE(waitForStatusTexts(task, 2, 10000));
     EXPECT_EQ(view.rowTexts(task), (std::vector<std::string> { "Rec", "Short" }));
     const auto journal = ReadJournal();
     ASSERT_EQ(journal.size(), 1u);
@@ -822,7 +893,7 @@
     ::setenv("VELNARO_FAKE_PLAYER_WRITE_FOR_MS", "500", 1);
     const int task = addTask(300, 6000, "stalls");
     ScheduleNextTask();
-    ASSERT_TRUE(WaitUntil([&] { return view.rowTexts(task).size() == 2; }, 12000));
+    ASSERT_TRUE(waitForStatusTexts(task, 2, 12000));
     RecordingWatch::SetTimingForTests(0, 0);
     ::unsetenv("VELNARO_FAKE_PLAYER_WRITE_FOR_MS");
     const auto all = runs();
